RequestInitialTimeToWaitSet can leave a scheduled HTTP client half changed. When the server answers one schedule's new wait with an error, the schedules visited before it keep the new wait, the others keep their old ones, and RequestInitialTimeToWaitGet still reports the previous value. The schedules then start the request at times that no caller chose together.

After such an error, the schedules that already took the new wait should go back to the wait each had before the call, as far as the server accepts that. The caller should still get the server's first error. A lost connection should surface as it does today.

RequestInitialTimeToWaitSet walks the schedules with EachWhileLive while the start type is Scheduled and calls InitialTimeToWaitSet on each one. Only after that walk does it store the value in impl_->initialTimeToWait. The present comment admits the consequence: when a schedule's setter throws, the getter returns the previous wait, although schedules visited earlier may already have the new one. The client's own value is protected, but the group of schedules is not.

Take a client with two schedules whose waits are 0 and 2000000 ns, a kept wait of 0, and a call with 7000000. The first schedule accepts the value and the server refuses it for the second. Today the first schedule ends at 7000000, the second stays at 2000000, and RequestInitialTimeToWaitGet returns 0. With restoring in place, the first schedule receives 0 again, the second still has 2000000, the getter still returns 0, and the caller catches the same refusal as before.

The value to restore has to come from each schedule, not from impl_->initialTimeToWait. InitialTimeToWaitSet is public on a schedule, so a script can give one schedule its own wait, and sending the client's kept value back would overwrite it. Schedule::InitialTimeToWaitGet returns the last value that the server accepted and sends nothing, so reading it just before each set costs no request. I record it in a map only after the set succeeds. The schedule that refuses therefore has no entry, and it needs none, because it still has its old wait. A schedule that already had the requested wait gets no entry either, which avoids a pointless request.

The alternative is to check the value before sending it anywhere, but the client has no rule for what the server accepts, and Schedule sends the value unchecked. Another option is to carry on past the failing schedule and report the error at the end. That makes the mixture worse, because more schedules would have a wait that the client itself does not report. Undoing what was accepted is the only one of these that brings the schedules back in line with the failed call.

Script code can run during a schedule's wait and drop schedules, so I must not walk the recorded pointers directly. The restore step asks ScheduleGet again and goes through EachWhileLive in the same way as the first pass. The map serves only for lookup, and a key is never dereferenced. A dropped schedule's address might be reused by a new one, and script code might have given a schedule yet another wait in the meantime. For both cases I restore only when the schedule's current wait still equals the value that this call handed out.

The choice of errors matters. ErrorMessageGet already separates ZephrodyneServerUnreachable, TechnicalError and DomainError in that order, and I follow the same order here. With the connection gone there is nobody to send an earlier wait to, so that error leaves immediately. The other two trigger the restore and are then rethrown unchanged. Anything else, such as an exception from a script's signal handler, passes through as it does today. I do not want to start more requests after an interruption.

Restoring can fail as well. A TechnicalError or DomainError from a restoring request is swallowed for that schedule, so that it neither replaces the first error nor keeps the next schedule from its turn. I leave other exceptions alone there, because EachWhileLive probably relies on one of them to notice that a schedule died during its turn. This is why the restore is best effort: a schedule whose earlier wait is refused keeps the new one.

RequestStartTypeSet calls the same function after the server has accepted Scheduled, so it gets the same behaviour. The type stays Scheduled when the wait is refused there, which is right because the server already has it. I note that at the call. The success path keeps its requests and their order, and with a single schedule a refusal sends nothing extra, because the map is empty. While the start type is Direct, the value is still only stored.

A test should give two schedules different waits, let the server refuse the second set, and check both schedules' waits, the client's getter and the type of the error. It should also count the requests: two attempts and one restore. A second case with one schedule should show one attempt and no restore. A third should refuse the restoring request too and check that the first error is still the one that arrives.

The comment that describes the partial result becomes false and has to be rewritten. The summary at the top of the source should mention the restore too, since it describes how schedules receive the wait. No signature changes, and the only difference a caller can notice is the state of the schedules after an error, along with the requests that restore it.

@@ -3,8 +3,10 @@
  * commands, and status, finish and errors are read back the same way. Settings with a client-side
  * copy sit in cached slots, and a URI reply refreshes the same address, port and page slots that
  * the single setters fill. Changing the start type also creates or removes schedules, which then
- * receive the initial time to wait. Both waits share one polling loop that gets the status read,
- * the sleep and the error step as functions, so it needs no client itself.
+ * receive the initial time to wait; when the server answers one of them with an error, those that
+ * took the new time get their earlier one back. Both waits for the status share one polling loop
+ * that gets the status read, the sleep and the error step as functions, so it needs no client
+ * itself.
  */
 #include "http/HTTPClient.h"
 
@@ -58,6 +60,25 @@
 // given in Impl is what a read returns until something is set or stored.
 template <class T> using Kept = CachedSetting<T, GetterRule::Cache>;
 
+// The initial waits that schedules had before one call gave them another. The keys serve for
+// lookup only: a schedule may be gone by the time the map is read.
+using EarlierWaits = std::map<const Schedule*, long long>;
+
+// Gives `schedule` back the wait it had before `given`. One without an entry is left alone, and so
+// is one whose wait is no longer `given`: script code changed it since, or it is a new schedule at
+// the address of a dropped one.
+void RestoreWait(Schedule& schedule, long long given, const EarlierWaits& earlier) {
+    const auto it = earlier.find(&schedule);
+    if (it == earlier.end() || schedule.InitialTimeToWaitGet() != given) return;
+    // The caller is about to report the error that made it restore. A further one must neither
+    // take its place nor keep the next schedule from its turn.
+    try {
+        schedule.InitialTimeToWaitSet(it->second);
+    } catch (const TechnicalError&) {
+    } catch (const DomainError&) {
+    }
+}
+
 }  // namespace
 
 // The TCP options and the history sampling (tcp/TCPOptions.h, http/HTTPHistorySampling.h): the
@@ -83,7 +104,8 @@
     // RequestInitialTimeToWaitSet reads it to decide whether schedules are told.
     RequestStartType startType = RequestStartType::Direct;
     // Nanoseconds. Kept even while the start type is Direct, so that a later switch to Scheduled
-    // can hand it to the schedules.
+    // can hand it to the schedules. A schedule may have been given a wait of its own, so this is
+    // not the value that a failed change restores.
     long long initialTimeToWait = 0;
     ChildObject<CapturedHTTPData> captured;
 
@@ -208,6 +230,7 @@
         // With the two swapped, a wait of 5000000 ns set earlier under Direct would be stored
         // again but reach no schedule.
         impl_->startType = type;
+        // An error from this call leaves the type Scheduled, because the server has taken it.
         RequestInitialTimeToWaitSet(impl_->initialTimeToWait);
     } else {
         ScheduleRemoveAll();
@@ -219,13 +242,32 @@
 HTTPClient::RequestStartType HTTPClient::RequestStartTypeGet() const { return impl_->startType; }
 
 void HTTPClient::RequestInitialTimeToWaitSet(long long nanoseconds) {
-    // Script code that a schedule's wait runs may drop schedules: one that went before or during
-    // its turn is passed over.
-    if (impl_->startType == RequestStartType::Scheduled)
-        EachWhileLive(ScheduleGet(),
-                      [nanoseconds](Schedule* schedule) { schedule->InitialTimeToWaitSet(nanoseconds); });
-    // Stored last, so when a schedule's setter throws, the getter still returns the previous wait,
-    // although schedules visited before it may already have the new one.
+    if (impl_->startType == RequestStartType::Scheduled) {
+        EarlierWaits earlier;
+        // Script code that a schedule's wait runs may drop schedules: one that went before or
+        // during its turn is passed over, here and in the first pass below.
+        const auto restore = [&] {
+            EachWhileLive(ScheduleGet(),
+                          [&](Schedule* schedule) { RestoreWait(*schedule, nanoseconds, earlier); });
+        };
+        try {
+            EachWhileLive(ScheduleGet(), [&](Schedule* schedule) {
+                const long long before = schedule->InitialTimeToWaitGet();
+                schedule->InitialTimeToWaitSet(nanoseconds);
+                // Noted only once the server accepted, so a schedule that fails has no entry.
+                if (before != nanoseconds) earlier.emplace(schedule, before);
+            });
+        } catch (const ZephrodyneServerUnreachable&) {
+            throw;  // the connection is gone: no earlier wait could be sent
+        } catch (const TechnicalError&) {
+            restore();
+            throw;
+        } catch (const DomainError&) {
+            restore();
+            throw;
+        }
+    }
+    // Stored last, so when a schedule's setter throws, the getter still returns the previous wait.
     impl_->initialTimeToWait = nanoseconds;
 }
 
